The mesh particle test checks only the total number of faces drawn for the two larger particles. It would therefore still pass if the projected size shrank from one particle to the next, or if other levels with the same sum were picked. Make the test show which detail level each larger particle is drawn at. The detail chain must also be freed when an assertion ends the test early.

The comment above MeshParticlesShareOneRecord makes a claim about order: the first larger particle is drawn at level 3 and the second at level 4, because the projected size in the shared record grows. The test draws the emitter once with all three particles and compares osszhanyface with 4 + 5. That is a single sum, so the order in which the two levels were reached is lost.

Level n has n + 1 faces, so several wrong walks give the same total. If the size shrank, the first larger particle would be drawn at level 4 and the second at level 3, which counts 5 + 4 = 9 faces, and the present check accepts it. Levels 2 and 5 also pass with 3 + 6 = 9, and both exist in a chain of six levels. The growth that the test is about is therefore not pinned down.

I draw the same emitter with a count of 1, 2 and 3 and reset osszhanyface before each draw. The expected totals are 0, 4 and 4 + 5. With a count of 2, only the small particle and the first larger one take part, so the shrinking walk gives 5 where 4 is expected and the case fails. The walk through levels 2 and 5 gives 3 there and fails as well. The step from 4 to 9 then fixes the second larger particle at five faces. I considered reading the levels from the recorded draws instead, but the meshes of the chain are built for counting faces, and osszhanyface is already what the test relies on. Growing the count also keeps the particle list as it is. This assumes that the record starts afresh with each call of Particle, which is probably so, since the present test expects a fixed level for the first larger particle.

The small particle comes first in the list, so it is present in every case. The checks that the last draw has mode 0 and one vertex therefore hold for all three counts and can stay inside the loop. The case with a count of 1 adds something of its own: a particle of about a pixel must count no faces at all, which the present total only implies. Each case has a name passed to SCOPED_TRACE, so a failure says which particle went wrong.

The other weakness is cleanup. ASSERT_FALSE(draws.empty()) returns from the test body when it fails, and FreeXVOx(chain) on the last line is then skipped, so the chain leaks. With the assertion inside a loop there are more chances for that early return. I let a std::unique_ptr with FreeXVOx as its deleter own the chain, which needs the memory header. The chain is then released when the body ends, whichever way it ends, and on a passing run that is the same point as today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -127,19 +128,32 @@
 
 // A mesh particle of a pixel is a point; larger ones are walked with one record, its projected size four times
 // larger for each: with a detail chain (nextsize 1, level n of n + 1 faces) the first is drawn at level 3
-// (12.6 M), the second at level 4 (50 M).
+// (12.6 M), the second at level 4 (50 M). The emitter is drawn with one more particle each time, so that the faces
+// tell the level of each particle and not only their sum.
 TEST_F(Particles, MeshParticlesShareOneRecord) {
-    XVOStruct* chain = testsupport::detail_chain(6);
+    const std::unique_ptr<XVOStruct, void (*)(XVOStruct*)> chain(testsupport::detail_chain(6), FreeXVOx);
     std::vector<PARTICLETYPE> list = {particle(0, 0, 0.001f), particle(0, 0, 5), particle(0, 0, 5)};
     for (PARTICLETYPE& p : list) p.vel[2] = 1; // the turning axis
-    PARTICLESTYPE e{list.data(), nullptr, reinterpret_cast<XVBStruct*>(chain), 1, 3, 0};
-    osszhanyface = 0;
-    const auto draws = draw(e, PONTTYPE{0, 0, -600, 0});
-    EXPECT_EQ(osszhanyface, 4 + 5);
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().mode, 0u) << "the small one, a point";
-    EXPECT_EQ(draws.back().vertices.size(), 1u);
-    FreeXVOx(chain);
+    PARTICLESTYPE e{list.data(), nullptr, reinterpret_cast<XVBStruct*>(chain.get()), 1, 0, 0};
+    struct case_t {
+        const char* name;
+        int count;
+        int faces;
+    } const cases[] = {
+        {"the small one alone", 1, 0},
+        {"with the first larger one", 2, 4},
+        {"with both larger ones", 3, 4 + 5},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.count = c.count;
+        osszhanyface = 0;
+        const auto draws = draw(e, PONTTYPE{0, 0, -600, 0});
+        EXPECT_EQ(osszhanyface, c.faces);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().mode, 0u) << "the small one, a point";
+        EXPECT_EQ(draws.back().vertices.size(), 1u);
+    }
 }
 
 // Where no executor reads the draws (a headless run keeping no batch) the emitters make none; a recording executor
